In the threads test, a hit update that the engine refuses because the database is busy counts as a failure, although that answer means "try again". The failing thread also keeps its page locked. Busy answers should be retried, and a failed update should leave no lock behind, so that the test fails only on real errors and cannot deadlock itself.

Each round locks a HITS page through `GetRecordForKey` with `LockReq::Write`, puts the count plus one into field 2 and stores it with `ModifyRecord`. The lookup is repeated while it answers `kRecordLocked`, and so is the later `InsertRecord` into LOG, but `ModifyRecord` gets a single attempt. The engine's contract gives `kRecordLocked` two meanings: another cursor holds the record, or the database stayed busy for the whole busy time-out. Holding the record lock rules out the first but not the second, so on a slow machine a legitimate busy answer goes straight into `failures`.

The failure branch has a second problem: it only increments the counter. `ModifyRecord` frees the lock through its `true` argument when it succeeds, so after a failed `PutField` or `ModifyRecord` the cursor `h` probably still owns the page. The thread then moves on to another page. If two threads fail this way, one can keep page 0 and wait for page 3 while the other keeps page 3 and waits for page 0. Both loops then yield forever, and the test hangs instead of reporting its failures.

I put the retry loop into one small helper, `Retry`, and use it for the lookup, the modify and the insert, so that the three calls treat `kRecordLocked` alike. Repeating the whole round after a busy modify would also work, but it is unnecessary: the lock is still held and `r` already contains the new count, so a second `ModifyRecord` writes the same value. Raising the busy time-out would only make the case rarer. In the hit update, any status other than `kOk` and `kRecordLocked` still counts as a failure, and `ReleaseRecordLock` then runs on `h`. If the lookup itself failed, there should be no lock to release, and I ignore that call's status.

Suppose a page reads 7 and the first `ModifyRecord` answers `kRecordLocked`. Today `failures` goes up by one, the page stays at 7 and the lock remains. With the retry, the next attempt stores 8 and frees the lock, and `failures` does not move. If `ModifyRecord` answers `kIoError` instead, `failures` goes up by one both before and after, but now the page is released for the other threads. The test's existing checks remain the right ones to pin this down, because no expected value changes.

@@ -12,6 +12,14 @@
 namespace {
 
 class ThreadsTest : public EngineTest {};
+
+// Repeats a call for as long as it answers kRecordLocked.
+template <class Call>
+Status Retry(Call call) {
+  Status st;
+  while ((st = call()) == kRecordLocked) std::this_thread::yield();
+  return st;
+}
 
 TEST_F(ThreadsTest, SessionsOnThreadsShareTablesSafely) {
   Create(MakeDef("HITS", {{"PAGE", FieldType::Int32}, {"COUNT", FieldType::Int32}}, {1}));
@@ -34,21 +42,21 @@
       }
       for (int i = 0; i < kRounds; ++i) {
         // Count one hit on a page under its record lock, retrying while
-        // another thread holds it.
+        // another thread holds it or the database is busy.
         Record r;
-        Status st;
-        while ((st = GetRecordForKey(h, 0, {I((t + i) % kPages)}, LockReq::Write, &r)) == kRecordLocked) {
-          std::this_thread::yield();
-        }
-        if (st != kOk || PutField(h, r, 2, I(r.Field(2).integer() + 1)) != kOk ||
-            ModifyRecord(h, r, true) != kOk) {
+        Status st = Retry([&] { return GetRecordForKey(h, 0, {I((t + i) % kPages)}, LockReq::Write, &r); });
+        if (st == kOk) st = PutField(h, r, 2, I(r.Field(2).integer() + 1));
+        if (st == kOk) st = Retry([&] { return ModifyRecord(h, r, true); });
+        if (st != kOk) {
+          // A lock kept into the next round could deadlock the threads.
+          ReleaseRecordLock(h);
           ++failures;
         }
         Record row;
         if (InitRecord(log, &row) != kOk || PutField(log, row, 1, I(t)) != kOk || PutField(log, row, 2, I(i)) != kOk) {
           ++failures;
         }
-        while ((st = InsertRecord(log, row, LockReq::None)) == kRecordLocked) std::this_thread::yield();
+        st = Retry([&] { return InsertRecord(log, row, LockReq::None); });
         if (st != kOk) ++failures;
         std::uint32_t n = 0;
         if (GetRecordCount(log, &n) != kOk || n == 0) ++failures;
